One run of the game cannot try out other display settings. The command line can already force the software renderer with `fsr`, but side cut, power saving, the side picture and a switch back to the GPU need a change to the game's ini settings. Let the command line decide these for one run: `gpu`, `sidecut` and `powersaving`, each alone or as 1 for on and 0 for off, and `sidepicture` with a file name, or empty for no picture. An unusable value or picture should leave the ini setting in force, and `fsr` should still win.

The stage takes its display choices from the configuration store when it is built. In the constructor, `sideCut` comes from `ini.SideCut`, the side picture's name from `ini.SidePicture` and `powerSavingMode` from `ini.PowerSaving`. In `createRenderer`, `forced` is true when the `ApplicationArguments` map contains `fsr` or when `ini.ForceSoftwareRender` is set. So `fsr` is the one display choice here that the command line can influence, and it works in one direction only.

That is awkward for anyone checking a game on a particular machine. If the ini forces the software renderer, no argument brings the GPU renderer back for a single run. Comparing the picture with and without side cut, or with and without power saving, means changing the ini and remembering to restore it. The parsed arguments are already in the store, so the stage only has to consult them for the other choices too.

I want one rule for the on/off choices, because three separate readings would soon drift apart. A small helper, `switchArgument`, returns 1 when the argument is empty or `1`, 0 when it is `0`, and the setting in every other case, including when the argument is missing. An argument typed without a value is probably stored with an empty text, and `fsr` already counts by presence alone, so treating empty as on matches what a user expects from a bare switch.

The helper works on `int` rather than `bool` because `ini.PowerSaving` is an integer. If the setting holds something other than 0 or 1, it has to pass through unchanged when no argument is given. For `ini.SideCut` the `bool` converts to 0 or 1, and comparing the result with 0 turns it back into a `bool`.

For the renderer I add `gpu` and leave the meaning of `fsr` alone. Letting `fsr` with the value `0` mean "use the GPU" would be shorter, but today the mere presence of `fsr` forces software whatever its value, and an existing shortcut may rely on that. `fsr` therefore stays first in the condition and wins when both are given. The default I pass for `gpu` is the negation of `ini.ForceSoftwareRender`, so `gpu` with `0` also forces software where the ini does not.

Take a store where `ini.ForceSoftwareRender` is true and the only argument is `gpu` with an empty value. Under the present lines `count("fsr")` is 0, the setting is true, `forced` is true and the GPU is never tried. Under the new lines the setting passed to the helper is 0, the empty value yields 1, and comparing 1 with 0 makes `forced` false, so the GPU renderer is tried. It is still only an attempt: if `initialize` reports failure, the function goes on to the software renderer as it does now.

As a second example, take `ini.SideCut` true and `ini.PowerSaving` 1, with the arguments `sidecut` as `0` and `powersaving` as `yes`. Today both arguments are ignored, so `sideCut` is true and the mode is 1. Afterwards `sideCut` is false, while `yes` is not a value the helper knows, so the mode stays 1. Keeping the setting for unknown text is safer than guessing, since a typing mistake then gives the game's normal behaviour.

The side picture needs its own handling because its value is a name and not a switch. Without the argument, the configured name is loaded as before. With an empty value there is no picture at all, and the configured one is not loaded either, which is how a user sees the bars without it. With a name, that picture is loaded, and if `loadFile` reports failure the configured picture gets its turn. The present code resets the pointer when loading fails, and the new helper `loadSidePicture` keeps that result by returning null for an empty name or a failed load.

I read the arguments through `lookupStringMap` instead of `getStringMap`. The constructor now needs the map for every stage, including one that is handed a ready renderer, and a store filled by a test may have no arguments at all. `lookupStringMap` leaves its output untouched when the name is absent, so the stage then sees an empty map and every choice falls back to its setting. `createRenderer` uses the same function, so both places treat a missing map alike.

I deliberately leave `ini.Width` and `ini.Height` out. They define the logical screen that a game's scripts lay their layers out on, so replacing them for one run would probably break positions instead of merely showing the same game differently. Side cut, the side picture, power saving and the renderer only affect how that screen is presented, which is where an override for one run makes sense.

The order of the constructor matters in two places. `sideCut` and `sidePicture` must both be settled before `updateViewport` runs, since the viewport probably depends on them, and they are. `powerSavingMode` is still assigned at the end, after `selectMessageLayer`. The ini settings are read and never written, so the next start without arguments behaves as the ini says.

Tests should pin down that a stage built without arguments keeps each setting, and that `powersaving` gives 1 when empty or `1`, 0 when `0`, and the ini value for other text. `powerSavingMode` is public, so this is easy to check. For the renderer, `gpu` as `0` should yield a software stage with the ini flag off, and `fsr` together with `gpu` should do the same. For the picture, the cases worth covering are an empty value and a name that does not load while the configured one does.

@@ -22,6 +22,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The arguments of the command line; none where start-up stored none.
+CDynamicVariables::StringMap commandLineArguments() {
+    CDynamicVariables::StringMap arguments;
+    CDynamicVariables::getInstance()->lookupStringMap("ApplicationArguments", arguments);
+    return arguments;
+}
+
+// What an argument switches for this run: 1 when it is given alone or as "1", 0 when it is given as "0".
+// The setting stands when the argument is missing or holds anything else.
+int switchArgument(const CDynamicVariables::StringMap& arguments, const std::string& name, int setting) {
+    const auto found = arguments.find(name);
+    if (found == arguments.end()) {
+        return setting;
+    }
+    const std::string& value = found->second;
+    if (value.empty() || value == "1") {
+        return 1;
+    }
+    return value == "0" ? 0 : setting;
+}
+
+// The picture for the letterbox bars; null without a name or when it cannot be loaded.
+std::shared_ptr<ISurface> loadSidePicture(CImageLoaders& loaders, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<ISurface> picture = makeSurface();
+    if (loaders.loadFile(picture, name)) {
+        return nullptr;
+    }
+    return picture;
+}
+
+}  // namespace
+
 CStage::CStage(CGameWindow* window) : CStage(window, nullptr) {}
 
 CStage::CStage(CGameWindow* window, std::shared_ptr<IGraphicsRenderer> given)
@@ -37,7 +74,10 @@
     const CDynamicVariables& store = *CDynamicVariables::getInstance();
     width = store.getInt("ini.Width");
     height = store.getInt("ini.Height");
-    sideCut = store.getBool("ini.SideCut");
+    // The command line overrules the display settings for one run. The logical size is not among them: the
+    // game's scripts are laid out for it.
+    const CDynamicVariables::StringMap arguments = commandLineArguments();
+    sideCut = switchArgument(arguments, "sidecut", store.getBool("ini.SideCut")) != 0;
     width = width != 0 ? width : renderer->getWidth();
     height = height != 0 ? height : renderer->getHeight();
     if (window != nullptr) {
@@ -67,16 +107,19 @@
     barLayers[0]->setSurface(barSurface);
     barLayers[1]->setSurface(barSurface);
 
-    const std::string sidePictureName = store.getString("ini.SidePicture");
-    if (!sidePictureName.empty()) {
-        sidePicture = makeSurface();
-        if (imageLoaders->loadFile(sidePicture, sidePictureName)) {
-            sidePicture.reset();
+    const std::string configuredPicture = store.getString("ini.SidePicture");
+    const auto givenPicture = arguments.find("sidepicture");
+    if (givenPicture == arguments.end()) {
+        sidePicture = loadSidePicture(*imageLoaders, configuredPicture);
+    } else if (!givenPicture->second.empty()) {
+        sidePicture = loadSidePicture(*imageLoaders, givenPicture->second);
+        if (sidePicture == nullptr) {
+            sidePicture = loadSidePicture(*imageLoaders, configuredPicture);
         }
     }
     updateViewport();
     selectMessageLayer("", 0);
-    powerSavingMode = store.getInt("ini.PowerSaving");
+    powerSavingMode = switchArgument(arguments, "powersaving", store.getInt("ini.PowerSaving"));
 }
 
 CStage::~CStage() {
@@ -86,8 +129,10 @@
 void CStage::createRenderer() {
     const CDynamicVariables& store = *CDynamicVariables::getInstance();
     IWindow* handle = window != nullptr ? window->getHandle() : nullptr;
-    const bool forced = store.getStringMap("ApplicationArguments").count("fsr") != 0 ||
-                        store.getBool("ini.ForceSoftwareRender");
+    const CDynamicVariables::StringMap arguments = commandLineArguments();
+    // "fsr" wins over everything else, whatever its value; "gpu" overrules the setting either way.
+    const bool forced = arguments.count("fsr") != 0 ||
+                        switchArgument(arguments, "gpu", !store.getBool("ini.ForceSoftwareRender")) == 0;
     if (!forced) {
         auto gpu = std::make_shared<CGpuRenderer>(CPlatformFactory::createGlContext());
         if (!gpu->initialize(handle)) {
